Amounts whose commas, points, spaces or apostrophes do not group thousands are still read as numbers. In a file read with a decimal comma, "7.10" silently becomes 710.00, and "3€50" becomes 350.00. An import should not write an amount a hundred times too large.

Refuse an amount when the marks in its integer part are not in thousands positions, and name the decimal separator in the reason. Also refuse one whose digits resume after a currency sign, or after a space past the decimal separator. Proper groupings, including "12,34,567.89", must read as they do today.

parseAmount walks the text once and adds digits to `units`. Before the decimal separator, a ',' or '.' that is not the separator, or any character that isGroupingSpace accepts, falls into a branch commented "thousands" that only does `continue`. The walk therefore forgets where the mark stood and how many digits surrounded it, so any mark at any position counts as a thousands mark.

Take "7.10" with ',' as the decimal. The 7 makes `units` 7, the '.' is passed over, and the 1 and 0 bring `units` to 710. No decimal separator ever appears, so the scaling at the end multiplies by 100 and the result is 71000 cents, or 710.00. The writer almost certainly meant 7.10, and the user gets a plausible number instead of a reason.

This can happen in practice because decimalSeparatorOf settles on one separator by majority. If the samples are "12,50", "3,20" and "7.10", the comma wins two votes to one, and "7.10" is then read under the comma. The CSV and QIF readers pass the separator chosen this way to parseAmount, so a single odd row in a statement is enough. A wrong decimal setting in a CSV profile would do the same to every such row.

The currency branch has the same weakness. It also does a bare `continue`, so "3€50" with ',' gives `units` 350 and then 35000 cents, although the sign stands in the middle of the number. A plain space or a no-break space after the decimal separator reaches the same branch, so "12,5 0" is joined into 12,50. Only a sign after digits is handled strictly today: `trailingSign` makes the next digit a refusal.

I could try to fix this in decimalSeparatorOf, for instance by returning no separator when the samples disagree. That would make a whole file unreadable because of one row, and it would not help where a caller supplies the separator itself. The row that does not fit is the one that should be refused, and parseAmount is where each row already gets its own `problem`. The vote stays as it is, and I only extend its comment to say what happens to a sample on the losing side.

For the integer part I want a small class in the anonymous namespace, ThousandsGroups, that is told about each digit and each mark as the walk meets them. It keeps the length of the current group, the number of completed groups and the marks since the last digit. The alternative is to cut out the integer part and match it against a regular expression. That would need a second pass, plus separate handling of the signs and currency symbols that may stand around the digits, whereas the walk already sorts those characters.

The rule is that the last group has exactly three digits, the first has one to three, and a group between them has two or three. Allowing two in the middle keeps "12,34,567.89" readable, which is a correct lakh grouping that reads today. A number without marks has no completed group, so a long run such as "1234567" passes whatever its length. I do not require the same mark throughout, because some writers mix an apostrophe for millions with a comma for thousands, and such text reads correctly now.

Spaces need more care than ',' and '.', because they also separate the number from what stands beside it. In "- 12" the space comes before any digit, and in "1 234 €" the second space comes after the last one. Neither groups anything, so leading and trailing space-like marks must be harmless. Between two digits, though, a space counts as a mark like the others, so "12 50" is refused. Two marks in a row between digits are refused as well, since an empty group is never three digits.

A ',' or '.' has no such second role, so it needs a digit on both sides. With '.' as the decimal, ",50" reads as 50.00 today, and it is refused once a leading comma is irregular. A trailing one, as in "12,", is refused for the same reason. The value of "12," happens to be right either way, but a comma that no group follows is a sign that the separator was guessed wrongly.

For the interrupted number I generalise `trailingSign` into `ended`. A sign after digits sets it as before, and so does a currency sign after digits, or a space that reaches the currency branch once there are digits. The next digit is then refused with the existing "is not a number" text. Setting the flag only when `digits` is true keeps "$ 12" and "-$5" readable. In "3,50 €" the space sets the flag, but no digit follows, so the amount is still 350 cents. A space in the integer part goes to the grouping branch first, so "1 234" is not cut short.

The grouping check belongs at the end, after the size check and just before the value is returned. The last group is complete only when the walk is over, and placing the check there lets a text that is too large keep that reason. Its message differs from "is not a number", because the text often is a number under the other separator. Naming the separator in use tells the user which setting to look at. I pass both values in one `arg` call, so a percent sign in the bank's text cannot be taken for a placeholder.

With the change, "7.10" under ',' closes the group "7" at the 1 and ends with a last group of two digits, so it comes back with no cents and the new reason. "1.234,56" under ',' closes "1", ends its integer part with "234", and still gives 123456 cents. "3€50" ends at the sign and is refused at the 5.

One ambiguity remains on purpose. "1.234" under ',' is still one thousand two hundred and thirty-four, because its point is in a proper thousands position and nothing in the text contradicts that. Even "0.500" under ',' passes the group lengths and reads as 500.00. Refusing a leading zero could reject zero-padded exports that are read correctly, so I leave that decision to the separator vote.

Tests should pin the refusals of "7.10" with ',', "12,50" with '.', "1,,234", ",50" and "12," with '.', and "3€50" and "12,5 0" with ','. Beside them should stand the readings that must survive: "1,234,567.89", "12,34,567.89", "1'234.56", "- 12", "1 234 €" and "12,00-". It still has to be checked that no existing case relies on a misplaced mark being skipped. The file's opening comment says that marks are skipped before the separator, so it has to state the new rule too.

@@ -2,7 +2,9 @@
  * Reads bank-written amount texts into whole cents without passing through floating point. It also
  * picks a file's decimal separator from its amount texts and checks whether a cent amount survives
  * being stored as a double. parseAmount walks the text once, adding digits to a qint64 and
- * counting fraction digits, and skips grouping marks only before the decimal separator.
+ * counting fraction digits. It accepts grouping marks only before the decimal separator and only
+ * where they group thousands, so that an amount written with the other separator is refused and not
+ * read a hundred times too large.
  * decimalSeparatorOf gives the single separator that parseAmount then uses for every amount of the
  * file.
  */
@@ -48,6 +50,62 @@
     return t;
 }
 
+// Checks that the marks among the digits of an integer part stand where thousands are grouped. The
+// last group has three digits, the first has one to three, and a group between them has three or,
+// as in the lakhs of "12,34,567", two. A space-like mark may also stand before the first digit or
+// after the last one, where it only sets the number apart from a sign or a currency: "- 12" and
+// "1 234 $".
+class ThousandsGroups {
+public:
+    void addDigit()
+    {
+        if (m_marks > 0)
+            closeGroup();
+        ++m_length;
+    }
+
+    void addMark(QChar c)
+    {
+        ++m_marks;
+        if (isGroupingSpace(c))
+            return;
+        // A ',' or '.' needs a digit on both sides. Read with '.', ",50" becomes irregular here,
+        // and "12," stays irregular because no digit follows.
+        m_awaitsDigit = true;
+        if (m_length == 0)
+            m_regular = false;
+    }
+
+    // Whether the integer part taken so far is well grouped. One without any mark always is.
+    bool regular() const
+    {
+        return m_regular && !m_awaitsDigit && (m_closedGroups == 0 || m_length == 3);
+    }
+
+private:
+    // Called at the first digit after one or more marks: the group before them is complete.
+    void closeGroup()
+    {
+        // No digits yet means that the marks were only leading spaces, or a ',' or '.' that
+        // addMark has already found irregular.
+        if (m_length > 0) {
+            const bool fits = m_length == 3 || m_length == 2 || (m_closedGroups == 0 && m_length == 1);
+            if (!fits || m_marks > 1)
+                m_regular = false;
+            ++m_closedGroups;
+            m_length = 0;
+        }
+        m_marks = 0;
+        m_awaitsDigit = false;
+    }
+
+    int m_length = 0;             // digits in the current group
+    int m_closedGroups = 0;       // groups that a mark and a further digit have ended
+    int m_marks = 0;              // marks since the last digit
+    bool m_awaitsDigit = false;   // one of those marks is a ',' or '.'
+    bool m_regular = true;
+};
+
 } // namespace
 
 AmountResult parseAmount(const QString& text, QChar decimal)
@@ -65,14 +123,17 @@
     qint64 units = 0;
     int fractionDigits = -1;   // -1: before the decimal separator
     int extra = 0;             // 1 when a digit past the cents is not a zero
-    bool digits = false, sign = false, trailingSign = false;
+    bool digits = false, sign = false;
+    bool ended = false;        // something after the digits has ended the number: no digit may follow
+    ThousandsGroups groups;    // of the integer part
     for (const QChar c : std::as_const(t)) {
         if (c.isDigit() && c.unicode() < 128) {
-            if (trailingSign)
+            if (ended)
                 return {std::nullopt, notAnAmount};
             const int d = c.unicode() - u'0';
             digits = true;
             if (fractionDigits < 0) {
+                groups.addDigit();
                 // The check comes before the digit is added, so the integer part stays near
                 // kMaxCents/100 at most. The final check below then refuses anything at or over
                 // kMaxCents.
@@ -93,7 +154,7 @@
                 return {std::nullopt, notAnAmount};
             fractionDigits = 0;
         } else if ((c == u',' || c == u'.' || isGroupingSpace(c)) && fractionDigits < 0) {
-            continue;   // thousands
+            groups.addMark(c);   // thousands, if it stands in the right place
         } else if (c == u'-' || c == u'+' || c == QChar(0x2212)) {
             if (sign)
                 return {std::nullopt, notAnAmount};
@@ -103,9 +164,14 @@
             negative = negative != (c != u'+');
             // A sign after the digits must end the number: with ',' as the separator "12,00-" is
             // -1200, while "12-00" is refused at the next digit.
-            trailingSign = digits;   // "12,00-"
+            if (digits)
+                ended = true;   // "12,00-"
         } else if (isCurrencySign(c) || c == u' ' || c == QChar(0x00A0)) {
-            continue;
+            // A currency sign anywhere, or a space past the decimal separator. Before the digits
+            // it is ignored. After them it ends the number as a sign does, so "12.50 $" is read
+            // and "12$50" is refused.
+            if (digits)
+                ended = true;
         } else {
             return {std::nullopt, notAnAmount};
         }
@@ -120,6 +186,13 @@
         units *= 10;
     if (units >= kMaxCents)
         return {std::nullopt, QStringLiteral("the amount \"%1\" is too large").arg(text.trimmed())};
+    // Only now is the last group complete. "7.10" read with ',' ends in a group of two digits: it is
+    // most likely 7.10 written with the other separator, and never 710. The reason names the
+    // separator in use, since that may be what is wrong.
+    if (!groups.regular())
+        return {std::nullopt, QStringLiteral("the digits of the amount \"%1\" are not grouped in thousands (its "
+                                             "decimal separator is read as \"%2\")")
+                                  .arg(text.trimmed(), QString(decimal))};
     return {negative ? -units : units, {}};
 }
 
@@ -151,7 +224,8 @@
             (sep == u',' ? comma : point)++;
     }
     // Each sample votes at most once and the majority wins. A tie, or no vote at all, gives
-    // fallback.
+    // fallback. A sample that was outvoted, such as "7.10" among decimal commas, is left for
+    // parseAmount to refuse, because its mark does not group thousands.
     if (comma == point)
         return fallback;
     return comma > point ? u',' : u'.';
